The monitored ladder window has one long test. A fatal failure early in it, such as a key press that does not get through, hides everything after it: the contact, the refused reads and the end of monitoring.

Some behaviour is never checked: register values that go back to what they were, a coil switched at the PLC itself, inputs away from the cursor, and an input that changes while its reads are refused.

Split the test into independent cases, each starting and ending monitoring through the menus. Cover those four situations and keep the present checks.

The present test is one sequence. It sets an input and two words in the simulator, starts monitoring from the menu, changes the words, writes the coil with "s" and "r", flips an input, has the PLC refuse reads, and finally ends monitoring. Every step inherits the state that the previous steps left behind, including the cursor position and the register values.

That order matters because several steps are fatal assertions. If ASSERT_TRUE(RwKey(Qt::Key_S)) fails, the test returns there, and nothing is learned about the contact under the cursor, the refused reads or the Monitor command that ends monitoring. A fault in the keyboard path therefore hides the state of the timer-driven display, which is what this fixture is for.

The sequence also leaves gaps. Input 3 is switched on before monitoring starts and is never touched again, so no check depends on how its contact is drawn. The coil only ever changes through a key press in the window. The refused reads end with the same PLC values they started with. None of these gaps can be seen from a passing run.

The refused reads show the weakness best. At present input 0 is on when the picture called answered is taken, it is still on while "0RX" is refused, and it is on when the PLC answers again, so the last comparison expects answered once more. A window that simply restored the value it remembered from before the refusal would pass that comparison without having read anything new.

In the new case, input 0 goes on and the contact is red. The "0RX" reads are then refused and the contact is grey. The input goes off at the simulator and the contact must still be grey, since the window cannot know the new value. Once the PLC answers, the contact must not be red, and the picture must equal the one taken while the input was off. A remembered value would give red here and fail.

The comparison with Drawn() cannot replace that check. It tells whether the screen matches what the window paints afresh, but both would show the same stale value if the window held one. So I compare with a picture taken earlier for the same PLC values, and keep the Drawn() comparisons for the question they do answer, namely whether the screen was repainted.

The same idea serves the registers. Today D0 goes from 11 to 55 and D10 from 22 to 4321, and each step only has to differ from the previous picture and match a fresh painting. I add a return to 11 and 22, after which the screen must equal the picture called first. That holds the display to being a function of the current values, with nothing left over from the longer number 4321.

For the coil, I keep the key presses and then switch Y0 at the simulator, on and off, with the cursor still on it. The present checks after "r" cannot tell whether the coil is drawn from what the PLC holds or from what the window itself last wrote, whereas a change made on the PLC side should show after one turn of the timer only if it is drawn from what the PLC holds. Each state is also compared with Drawn().

The case for inputs away from the cursor puts the cursor on the coil and switches input 3 and then input 0. I do not check for a red pixel there, because the present pixel checks only concern cells under the cursor, and a cell without the cursor may be coloured differently in its middle. Comparing whole pictures is enough: on must differ from off, and off again must equal the earlier off picture.

To make the cases independent, I move the start of monitoring into the fixture, including the two turns of the timer that bring in the first values. It contains fatal assertions, and inside a helper those only leave the helper. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed start does not run on into misleading picture comparisons.

I considered starting monitoring in SetUp instead. The register and refusal cases set PLC values before monitoring begins, and the first picture should already contain them, so an explicit call in each case is clearer. TearDown does stop monitoring if a port still monitors, but I treat that as the fallback for a failed case. Ending through the menu in every case keeps the present check on the Monitor command and leaves the window in the same state as today.

The other helpers stay small. ClickCell joins the click and the Settle() that always go together, and ShownRefused stands beside ShownOn with the same grey, 128 in each channel, that the present check expects. The positions (0, 0) and (1, 0) get the names contact and coil, because they now recur in several cases and a bare point says little at the place of use.

One detail concerns timing. Before taking a reference picture after a click, I run a turn of the timer, so that the picture shows a settled monitoring state with the cursor in its final place. Without it, a comparison against a later picture could mix the effect of the click with the effect of the PLC value.

The first case keeps its name, and both screenshots keep theirs, so anything that selects the test or looks for the pictures should still find them. The cost is a main window built for each of the six cases instead of once. I accept that, because a failure then names the behaviour that broke, and the remaining cases still report.

@@ -78,6 +78,23 @@
         Settle();
     }
 
+    // Monitoring started by the menu, and the turns of the timer that bring the first values in.
+    void StartMonitoring()
+    {
+        ASSERT_TRUE(RwClickMenu(Main(), {"O1", "MenuMonitor1"}));
+        ASSERT_TRUE(RwLineCommandsDone());
+        RW_ASSERT_TRUE(frame->IsPortMonitoring(0));
+        Tick();
+        Tick();
+    }
+
+    // Monitoring ended by the menu, as every case ends.
+    void EndMonitoring()
+    {
+        ASSERT_TRUE(RwClickMenu(Main(), {"MenuOnline2", "MenuMonitor"}));
+        RW_EXPECT_FALSE(frame->IsAnyPortMonitoring());
+    }
+
     // What the screen shows of the ladder image now, and what the window draws when it paints
     // the image afresh: the same while the screen follows the window.
     QImage OnScreen()
@@ -108,12 +125,26 @@
     {
         return OnScreen().pixelColor(SymbolMiddle(rungIndex, cell)) == QColor(Qt::red);
     }
+    bool ShownRefused(int rungIndex, TWinPoint cell)
+    {
+        return OnScreen().pixelColor(SymbolMiddle(rungIndex, cell)) == QColor(128, 128, 128);
+    }
+
+    // The user's click on a cell, which puts the cursor there.
+    void ClickCell(int rungIndex, TWinPoint cell)
+    {
+        ClickWidget(Image(), SymbolMiddle(rungIndex, cell));
+        Settle();
+    }
 
     TSimLink link{1, "", 0.1};
     TNorvetPlcSim sim{link.Far(0)};
     TMDIFrame* frame = nullptr;
     TMDIChild* window = nullptr;
     std::unique_ptr<TSteppedClock> clock;
+    // The cells of rung 2.
+    const TWinPoint contact{0, 0};
+    const TWinPoint coil{1, 0};
 };
 
 TEST_F(QtRealWindowMonitoredLadder, TheScreenFollowsThePlcOnTheMonitorTimerAlone)
@@ -121,11 +152,7 @@
     sim.SetBit('X', 3, true);
     sim.SetWord('D', 0, 11);
     sim.SetWord('D', 10, 22);
-    ASSERT_TRUE(RwClickMenu(Main(), {"O1", "MenuMonitor1"}));
-    ASSERT_TRUE(RwLineCommandsDone());
-    RW_ASSERT_TRUE(frame->IsPortMonitoring(0));
-    Tick();
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(StartMonitoring());
     const QImage first = OnScreen();
     EXPECT_EQ(first, Drawn());
 
@@ -141,28 +168,79 @@
     EXPECT_EQ(OnScreen(), Drawn());
     SaveScreenshot(Window(frame), "monitored_dravon_window");
 
-    // The coil under the cursor: "s" and "r" write it, and it shows what the PLC then holds.
-    const QPoint coil = SymbolMiddle(1, TWinPoint(1, 0));
-    ClickWidget(Image(), coil);
-    Settle();
+    // Both words as they were at first: the first picture again.
+    sim.SetWord('D', 0, 11);
+    sim.SetWord('D', 10, 22);
+    Tick();
+    EXPECT_EQ(OnScreen(), first) << "the values in between left something on the screen";
+    EndMonitoring();
+}
+
+TEST_F(QtRealWindowMonitoredLadder, TheCoilUnderTheCursorShowsWhatThePlcHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMonitoring());
+    // "s" and "r" write it, and it shows what the PLC then holds.
+    ClickCell(1, coil);
     ASSERT_TRUE(RwKey(Qt::Key_S));
     Tick();
     EXPECT_TRUE(sim.Bit('Y', 0));
-    EXPECT_TRUE(ShownOn(1, TWinPoint(1, 0))) << "the selected coil is drawn off";
+    EXPECT_TRUE(ShownOn(1, coil)) << "the selected coil is drawn off";
     ASSERT_TRUE(RwKey(Qt::Key_R));
     Tick();
     EXPECT_FALSE(sim.Bit('Y', 0));
-    EXPECT_FALSE(ShownOn(1, TWinPoint(1, 0))) << "the selected coil is drawn on";
-
-    // The contact under the cursor, its input switched on and off at the PLC.
-    ClickWidget(Image(), SymbolMiddle(1, TWinPoint(0, 0)));
-    Settle();
+    EXPECT_FALSE(ShownOn(1, coil)) << "the selected coil is drawn on";
+
+    // Switched at the PLC itself, with no key pressed.
+    for (const bool on : {true, false}) {
+        sim.SetBit('Y', 0, on);
+        Tick();
+        EXPECT_EQ(ShownOn(1, coil), on);
+        EXPECT_EQ(OnScreen(), Drawn());
+    }
+    EndMonitoring();
+}
+
+TEST_F(QtRealWindowMonitoredLadder, TheContactUnderTheCursorFollowsItsInput)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMonitoring());
+    ClickCell(1, contact);
     for (const bool on : {true, false, true}) {
         sim.SetBit('X', 0, on);
         Tick();
-        EXPECT_EQ(ShownOn(1, TWinPoint(0, 0)), on);
-    }
-    EXPECT_EQ(OnScreen(), Drawn());
+        EXPECT_EQ(ShownOn(1, contact), on);
+        EXPECT_EQ(OnScreen(), Drawn());
+    }
+    EndMonitoring();
+}
+
+TEST_F(QtRealWindowMonitoredLadder, InputsAwayFromTheCursorShowToo)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMonitoring());
+    ClickCell(1, coil);
+    Tick();
+    // The contact of rung 1, then the one of rung 2.
+    for (const int input : {3, 0}) {
+        const QImage off = OnScreen();
+        sim.SetBit('X', input, true);
+        Tick();
+        EXPECT_NE(OnScreen(), off) << "input " << input << " switched on does not show";
+        EXPECT_EQ(OnScreen(), Drawn());
+        sim.SetBit('X', input, false);
+        Tick();
+        EXPECT_EQ(OnScreen(), off) << "input " << input << " switched off does not show";
+    }
+    EndMonitoring();
+}
+
+TEST_F(QtRealWindowMonitoredLadder, RefusedReadsShowUntilThePlcAnswersAgain)
+{
+    sim.SetBit('X', 0, true);
+    sim.SetWord('D', 0, 55);
+    sim.SetWord('D', 10, 4321);
+    ASSERT_NO_FATAL_FAILURE(StartMonitoring());
+    ClickCell(1, contact);
+    Tick();
+    EXPECT_TRUE(ShownOn(1, contact));
 
     // Reads the PLC refuses (the registers, the inputs) show as refused on the screen at once.
     const QImage answered = OnScreen();
@@ -172,14 +250,37 @@
     Tick();
     EXPECT_NE(OnScreen(), answered);
     EXPECT_EQ(OnScreen(), Drawn());
-    EXPECT_EQ(OnScreen().pixelColor(SymbolMiddle(1, TWinPoint(0, 0))), QColor(128, 128, 128)) << "the refused input is not grey";
+    EXPECT_TRUE(ShownRefused(1, contact)) << "the refused input is not grey";
     SaveScreenshot(Window(frame), "monitored_dravon_window_refused");
     sim.RefuseRequests("", '0');
     Tick();
     EXPECT_EQ(OnScreen(), answered);
 
-    ASSERT_TRUE(RwClickMenu(Main(), {"MenuOnline2", "MenuMonitor"}));
-    RW_EXPECT_FALSE(frame->IsAnyPortMonitoring());
+    EndMonitoring();
+}
+
+TEST_F(QtRealWindowMonitoredLadder, AnInputSwitchedWhileRefusedShowsOnceAnswered)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMonitoring());
+    ClickCell(1, contact);
+    Tick();
+    const QImage off = OnScreen();
+    sim.SetBit('X', 0, true);
+    Tick();
+    EXPECT_TRUE(ShownOn(1, contact));
+    sim.RefuseRequests("0RX", '6');
+    Tick();
+    EXPECT_TRUE(ShownRefused(1, contact));
+
+    // The change stays unknown while the reads are refused; the first answer brings it.
+    sim.SetBit('X', 0, false);
+    Tick();
+    EXPECT_TRUE(ShownRefused(1, contact));
+    sim.RefuseRequests("", '0');
+    Tick();
+    EXPECT_FALSE(ShownOn(1, contact)) << "the value from before the refusal is shown";
+    EXPECT_EQ(OnScreen(), off);
+    EndMonitoring();
 }
 
 } // namespace
